The scale, homogeneity and material reference kernels each spell out the voxel index arithmetic and the chunk bounds tests by hand. The homogeneity sum over a voxel pair's ball is also buried inside the loops over directions and voxels. The fast kernels are judged against this code, so a reader must be able to check it at a glance, and a slip in one copy of a formula is easy to miss. State the index and bounds rules once for the three kernels, and make the homogeneity of one pair readable by itself. Results must stay bit for bit the same, and each offset must still get its own bounds test.

These kernels have one job: to be so plain that nobody doubts them. The kernel test compares the fast kernels with them and the benchmark times against them, so a mistake here would either hide a mistake in a fast kernel or accuse a correct one. That makes readability a matter of correctness in this code, more than it would be elsewhere.

At present each of the three kernels opens by copying `pcol`, `prow` and `depth` out of the chunk and computing `area`. Each then writes the linear index as `z * area + static_cast<size_t>(y) * pcol + x`, once for the voxel itself and again for its neighbour under other variable names. Homogeneity adds a hand-written `step` that encodes the same layout a third way. Nothing is wrong in any of these lines, but a reader has to verify every copy separately.

The bounds tests have the same problem. Homogeneity has two six-part conditions, one for the `p` side and one for the `q` side of the pair. Material has one such condition. Scale has three shorter conditions, because its rule differs: a coordinate that leaves the chunk is replaced by the voxel's own, and the offset still counts. That difference is important, yet today it only shows if one compares the conditions closely.

The homogeneity ball sum is the hardest part to read. It sits inside the loops over direction, slice, row and column, and then adds its own loops over shells and offsets. The quantity being computed, one number for one pair, never appears as a unit. One has to work out which of the surrounding variables the sum really depends on.

I therefore want a small `chunk_box` structure, built from the chunk, that holds the three extents and `area`. Its `inside` answers the bounds question, and its `index` gives the linear index. A third member, `clamped_index`, takes the voxel and an offset triple and applies the scale's rule coordinate by coordinate. With that, material and homogeneity visibly skip, while scale visibly clamps.

The ball sum becomes `pair_homogeneity`, which returns the homogeneity of one voxel and its partner over the first `r` shells. The caller keeps what belongs to the voxel loop, namely limiting `r` to `max_r` and the conversion to `uint16_t`. It passes the row of shell weights for that radius, so the callee reads `weights[k]` where the present code reads `weights[r * (max_r + 1) + k]`. Since `r` is already limited to `max_r` at that point, the row it points to is the same one.

The header already used here offers `row_offsets`, which drops or clamps offsets once per row and yields columns that need no test. I do not want it in this code. It is meant for kernels that avoid the test per offset, so using it here would probably make the reference share machinery with what it is supposed to check, and an error in that machinery could then cancel out in the comparison. Independence is worth a few more lines.

I also considered one generic walker that calls a function for every neighbour, but homogeneity needs two points inside, material needs one, and scale never skips. A walker covering all three would need modes or callbacks, and the reader would have to hold more in mind than now. Sharing only the index and the bounds rules keeps the shell loops of material and scale where they are, in the plain form they have.

Bit equality limits how the sum may be moved. The floating-point operations have to happen in the same order on the same operands: the two weights start at 0.00001, each offset adds `w` to one of them, each shell's sums are multiplied by `w` once, and the final quotient is formed once. I keep those statements as they are and change only how the data is addressed. Rewriting the sum more elegantly, for instance by folding the two signs into one, would risk a different last bit for no gain.

A pair with one counted offset shows this. Suppose `r` is 1, the shell weight is 1, the voxel difference is 5 and `homogeneity_map[5]` is 0.75. The plus sum is 0.25, the weights are 1.00001 and 0.00001, so `h` is 1 - 0.25 / 1.00002, about 0.750005. Multiplied by 4096 this is about 3072.02, and 3072 is stored. The present lines and the new ones go through exactly these steps.

Indices and bounds can be checked on a chunk with `pcol` 4, `prow` 3 and `depth` 2. Voxel z 1, y 2, x 3 has index 12 + 8 + 3 = 23 by the present formula and by `index`. An offset of one column leads to x 4, which is outside: material skips it under both forms, since the six-part condition holds now and `inside` returns false later. Scale replaces x 4 by 3 and reads index 23 again, both now and through `clamped_index`.

The partner's index deserves care, because `q` is now `p + step` and will be `index` applied to the moved coordinates. The layout is linear, so the two agree: for a pair one column apart at z 1, y 1, x 0 in that chunk, `p` is 16 and `q` is 17 either way. Inside the ball I still want a single `step` added to the neighbour's index instead of a second full index per offset. The benchmark uses these kernels as its baseline, and extra multiplications in the innermost loop would make the reference slower for a reason unrelated to the algorithm. The step can itself come from `index` applied to the range's `dz`, `dy` and `dx`.

One special case must remain in the scale kernel. The present code clamps inside the shell loop, before reading `u`, and everything that uses `u` afterwards depends only on that value. Replacing the coordinate shuffle by one read through `clamped_index` leaves `g`, `outside` and `inside` untouched. The order of coordinates also needs attention: offsets are stored as slice, row, column, so `chunk_box` takes z, y, x throughout, which keeps the calls aligned with `o[0]`, `o[1]` and `o[2]`.

No caller has to change, since the entry points still take the chunk, and material still takes its Gaussian function. The existing comparison between fast and reference kernels is the right check, because it demands equal results from two separate implementations. What it should pin down is chunks small enough that balls leave them on every side, with both 8-bit and 16-bit voxels, so that skipping and clamping are both exercised. Whether the present cases already include such chunks still has to be checked.

@@ -11,11 +11,75 @@
 
 namespace {
 
+/* The extent of the chunk buffer: where a voxel lies in it, and what
+   becomes of an offset that leaves it. Coordinates in the order of the
+   shell offsets: slice, row, column. */
+struct chunk_box {
+    int pcol, prow, depth;
+    size_t area;
+
+    explicit chunk_box(const fuzzy_chunk &c)
+        : pcol(c.pcol), prow(c.prow), depth(c.depth), area(static_cast<size_t>(c.pcol) * c.prow)
+    {
+    }
+
+    bool inside(int z, int y, int x) const
+    {
+        return z >= 0 && z < depth && y >= 0 && y < prow && x >= 0 && x < pcol;
+    }
+
+    size_t index(int z, int y, int x) const
+    {
+        return z * area + static_cast<size_t>(y) * pcol + x;
+    }
+
+    /* The index of voxel (z, y, x) moved by the offset o, a coordinate that
+       would leave the chunk keeping the voxel's own value (the scale's rule). */
+    size_t clamped_index(int z, int y, int x, const int16_t *o) const
+    {
+        const int nz = z + o[0], ny = y + o[1], nx = x + o[2];
+        return index(nz < 0 || nz >= depth ? z : nz, ny < 0 || ny >= prow ? y : ny, nx < 0 || nx >= pcol ? x : nx);
+    }
+};
+
+/* The homogeneity, 1 at most, of voxel (z, y, x) and its partner in the
+   range's direction over shells 0 to r - 1, weights[k] being the weight of
+   shell k. An offset counts when it keeps both voxels inside the chunk. */
+template <typename Voxel>
+double pair_homogeneity(const fuzzy_chunk &c, const chunk_box &box, const Voxel *data, const pair_range &range,
+                        const double *weights, int r, int z, int y, int x)
+{
+    const size_t step = box.index(range.dz, range.dy, range.dx);
+    double total_plus = 0, total_minus = 0;
+    double weight_plus = 0.00001, weight_minus = 0.00001;
+    for (int k = 0; k < r; k++) {
+        const double w = weights[k];
+        double sum_plus = 0, sum_minus = 0;
+        const int16_t *o = c.shells.offsets[k];
+        for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
+            const int pz = z + o[0], py = y + o[1], px = x + o[2];
+            if (!box.inside(pz, py, px) || !box.inside(pz + range.dz, py + range.dy, px + range.dx))
+                continue;
+            const size_t po = box.index(pz, py, px);
+            const int delta = static_cast<int>(data[po]) - static_cast<int>(data[po + step]);
+            if (delta < 0) {
+                sum_minus += 1 - static_cast<double>(c.homogeneity_map[-delta]);
+                weight_minus += w;
+            } else {
+                sum_plus += 1 - static_cast<double>(c.homogeneity_map[delta]);
+                weight_plus += w;
+            }
+        }
+        total_plus += w * sum_plus;
+        total_minus += w * sum_minus;
+    }
+    return 1 - fabs(total_plus - total_minus) / (weight_plus + weight_minus);
+}
+
 template <typename Voxel>
 void homogeneity_of(fuzzy_chunk &c, const Voxel *data)
 {
-    const int pcol = c.pcol, prow = c.prow, depth = c.depth;
-    const size_t area = static_cast<size_t>(pcol) * prow;
+    const chunk_box box(c);
     const int cutoff = c.cutoff_threshold;
     pair_range ranges[3];
     pair_ranges(c, ranges);
@@ -26,12 +90,11 @@
     for (int direction = 0; direction < 3; direction++) {
         const pair_range &range = ranges[direction];
         uint16_t *out = direction_array(c, direction);
-        const ptrdiff_t step = range.dz * static_cast<ptrdiff_t>(area) + range.dy * pcol + range.dx;
         for (int z = 0; z < range.slices; z++)
             for (int y = 0; y < range.rows; y++)
                 for (int x = 0; x < range.columns; x++) {
-                    const size_t p = z * area + static_cast<size_t>(y) * pcol + x;
-                    const size_t q = p + step;
+                    const size_t p = box.index(z, y, x);
+                    const size_t q = box.index(z + range.dz, y + range.dy, x + range.dx);
                     if (data[p] < cutoff || data[q] < cutoff) {
                         out[p] = 0;
                         continue;
@@ -43,34 +106,7 @@
                     }
                     if (r > max_r)
                         r = max_r;
-                    double total_plus = 0, total_minus = 0;
-                    double weight_plus = 0.00001, weight_minus = 0.00001;
-                    for (int k = 0; k < r; k++) {
-                        const double w = weights[r * (max_r + 1) + k];
-                        double sum_plus = 0, sum_minus = 0;
-                        const int16_t *o = c.shells.offsets[k];
-                        for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
-                            /* p + o and q + o both inside the chunk buffer */
-                            int pz = z + o[0], py = y + o[1], px = x + o[2];
-                            int qz = pz + range.dz, qy = py + range.dy, qx = px + range.dx;
-                            if (pz < 0 || pz >= depth || py < 0 || py >= prow || px < 0 || px >= pcol)
-                                continue;
-                            if (qz < 0 || qz >= depth || qy < 0 || qy >= prow || qx < 0 || qx >= pcol)
-                                continue;
-                            const size_t po = pz * area + static_cast<size_t>(py) * pcol + px;
-                            const int delta = static_cast<int>(data[po]) - static_cast<int>(data[po + step]);
-                            if (delta < 0) {
-                                sum_minus += 1 - static_cast<double>(c.homogeneity_map[-delta]);
-                                weight_minus += w;
-                            } else {
-                                sum_plus += 1 - static_cast<double>(c.homogeneity_map[delta]);
-                                weight_plus += w;
-                            }
-                        }
-                        total_plus += w * sum_plus;
-                        total_minus += w * sum_minus;
-                    }
-                    double h = 1 - fabs(total_plus - total_minus) / (weight_plus + weight_minus);
+                    const double h = pair_homogeneity(c, box, data, range, &weights[r * (max_r + 1)], r, z, y, x);
                     out[p] = static_cast<uint16_t>(h * FUZZY_FULL_CONNECTION);
                 }
     }
@@ -79,14 +115,13 @@
 template <typename Voxel>
 void material_of(fuzzy_chunk &c, const Voxel *data, double (*gaussian)(double))
 {
-    const int pcol = c.pcol, prow = c.prow, depth = c.depth;
-    const size_t area = static_cast<size_t>(pcol) * prow;
+    const chunk_box box(c);
     const int end_slice = chunk_end_slice(c);
     float largest = 0;
     for (int z = 0; z < end_slice; z++)
-        for (int y = 0; y < prow; y++)
-            for (int x = 0; x < pcol; x++) {
-                const size_t p = z * area + static_cast<size_t>(y) * pcol + x;
+        for (int y = 0; y < box.prow; y++)
+            for (int x = 0; x < box.pcol; x++) {
+                const size_t p = box.index(z, y, x);
                 if (data[p] < c.cutoff_threshold) {
                     c.material_map[p] = 0;
                     continue;
@@ -103,10 +138,9 @@
                         const int16_t *o = c.shells.offsets[k];
                         for (int j = 0; j < c.shells.count[k]; j++, o += 3) {
                             int nz = z + o[0], ny = y + o[1], nx = x + o[2];
-                            if (nz < 0 || nz >= depth || ny < 0 || ny >= prow || nx < 0 || nx >= pcol)
+                            if (!box.inside(nz, ny, nx))
                                 continue;
-                            int d = static_cast<int>(data[nz * area + static_cast<size_t>(ny) * pcol + nx]) -
-                                    c.object_mean[i];
+                            int d = static_cast<int>(data[box.index(nz, ny, nx)]) - c.object_mean[i];
                             sum += gaussian((-0.5 * (static_cast<double>(d) * d)) / sigma2);
                             count++;
                         }
@@ -125,17 +159,16 @@
 template <typename Voxel>
 void scale_of(fuzzy_chunk &c, const Voxel *data)
 {
-    const int pcol = c.pcol, prow = c.prow, depth = c.depth;
-    const size_t area = static_cast<size_t>(pcol) * prow;
+    const chunk_box box(c);
     const int end_slice = chunk_end_slice(c);
     const double tolerance = c.tolerance;
 
     const mean_weights weights;
 
     for (int z = 0; z < end_slice; z++)
-        for (int y = 0; y < prow; y++)
-            for (int x = 0; x < pcol; x++) {
-                const size_t p = z * area + static_cast<size_t>(y) * pcol + x;
+        for (int y = 0; y < box.prow; y++)
+            for (int x = 0; x < box.pcol; x++) {
+                const size_t p = box.index(z, y, x);
                 const int v = data[p];
                 int scale = 1;
                 if (v >= c.cutoff_threshold) {
@@ -146,14 +179,7 @@
                             const int16_t *o = c.shells.offsets[k];
                             double outside = 0, inside = 0;
                             for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
-                                int nz = z + o[0], ny = y + o[1], nx = x + o[2];
-                                if (nz < 0 || nz >= depth)
-                                    nz = z;
-                                if (ny < 0 || ny >= prow)
-                                    ny = y;
-                                if (nx < 0 || nx >= pcol)
-                                    nx = x;
-                                int u = data[nz * area + static_cast<size_t>(ny) * pcol + nx];
+                                int u = data[box.clamped_index(z, y, x, o)];
                                 double g = c.scale_map[abs(u - mean)];
                                 outside += 1 - g;
                                 inside += g;
